The ad event tests check one report at a time and look only at the flag or announcement that the report should produce. A report that also touched another format's flag, or made a second announcement, would pass unnoticed. Only three of the pairings outside the event table are tried. Please make the tests catch such side effects, cover the remaining pairings of the three formats and five events, and cover loaded reports of both formats arriving together. A reward reported together with the close should also be checked at 24, 30, 60 and 120 frames per second, as should a close requested by an absent button.

The table test drives AdmobCallback with six rows, and each row names a format, an event, a delay, and either a flag or an announcement. For each row it looks only at what that row names. If row.flag is set, it reads that one flag, and if row.announce is set, it listens for that one name. Everything else the report might do goes unobserved.

That matters because two rows are easy to confuse. Reward with onAdLoaded must set "onAdLoaded", while Insert with onAdLoaded must set "onInsertAdLoaded". Both use the same event name and the same delay of 0.5 seconds. The likeliest mistake in such a table is a callback that writes the neighbour's value, and the present checks are poorly placed to see it.

Take the Insert row with onAdLoaded as an example. Suppose its callback set both "onInsertAdLoaded" and "onAdLoaded". Today the test reads only "onInsertAdLoaded", finds it false at 0.49 seconds and true at 0.51, and passes. Moreover, "onAdLoaded" is already true by then, because the earlier Reward row set it and nothing clears it between rows, so even an extra read at the end would prove nothing.

So two things are needed: a clean start for each row and a look at the whole set of outcomes. Watch writes false to the three flags and binds a fresh counter to each of the three announced names. ExpectOnly then compares all six outcomes with the row: the named flag is true and the others are false, the named announcement has been heard once and the others not at all. In the example, "onAdLoaded" starts false and is expected to remain false, so the stray write fails the check.

I considered adding columns to Row that list what must not happen. That would repeat the same names in every row, and a seventh event would mean touching all of them. Two short lists of names beside the fixture say the same thing once, and the rows stay as they are.

Replacing the conditional checks must not weaken them. Before the delay is over, the old code expected the row's flag to be false and the count to be 0, and ExpectOnly with two null arguments expects that of every flag and every name. After the delay it expects the flag to be true and the count to be 1. The last look, one second later, still proves that the repeated report replaced the first timer, since a surviving first timer would raise the count to 2.

The counters need some care over lifetime. Ear derives from eng::Tracked, so a callback bound to a counter does nothing once that counter is destroyed. Clearing the map in Watch therefore silences the counters of the previous row, and a new counter at a reused address is not mistaken for the old one. A std::map also keeps its elements in place while others are inserted, so the address given to Bind stays good. I put Ear at namespace scope instead of inside the fixture, because some compilers reject a nested class with a default member initializer when the enclosing class uses it in a container member.

The pairings outside the table are the second gap. The present loop tries Insert with onAdClosed, Reward with onAdShow and Banner with onAdLoaded. With three formats and five events there are fifteen pairings, six of them are rows, and nine should do nothing. I derive the nine from the rows themselves, skipping any pairing that a row lists, so the two can't drift apart when a row is added.

For those nine, a missing timer under the expected name is only part of the answer, because a wrongly scheduled callback could sit under another name. After the loop I therefore let one second pass, which is longer than the 0.5 seconds that is the longest delay in the table, and then expect no flag and no announcement at all. AdManager declares exactly six timer callbacks, which fits the six rows, so I expect the remaining pairings to be inert as the existing comment says.

The third gap is two reports waiting at once. The timer's name is the event followed by the format, so loaded reports for Reward and Insert get the names onAdLoadedReward and onAdLoadedInsert. If the format were dropped from the name, the second report would replace the first and one flag would never be set. The table test does check the name, but it never has both timers pending, so the consequence is worth stating directly. The new case sends both in the same moment, expects nothing at 0.49 seconds, and expects both flags at 0.51.

The reward and close ordering is now checked at ticks of 0.03 seconds only. The ordering rests on the two delays, 0.05 seconds for the reward and 0.1 for the close, so it depends on the frame length. At 24 frames per second a tick is about 0.0417 seconds. When both reports arrive together, the reward becomes due by the second tick at about 0.083, and the close by the third at 0.125. At 60 frames per second the due times fall on or next to a tick, so rounding may shift either by one frame, but the reward still comes several frames earlier.

I limit that case to the close and the reward being reported in the same moment, and to 24, 30, 60 and 120 frames per second. With ticks of 0.05 seconds the first due time lies exactly on a tick, and with ticks of 0.1 or more both timers can expire in the same one. The delays alone no longer separate them there, so I don't want a test to promise an order. The close is reported first, because that is the harder order for the button. Each rate gets its own button and id, so an earlier round can't add to a later count.

Finally, the test that only the asking button acts always has the asking button in the scene. The complementary case is a request stored under an id that no button carries, for instance after its screen has gone. I add one more close for such an id and expect the counts of all three buttons to stay where the earlier steps left them: none for gold, one close for other, and one reward for later.

Apart from the new includes of algorithm and map, and the two name lists and Ear at namespace scope, everything stays within the existing fixture, and the program's behaviour is untouched. The point to watch in review is that each expectation follows from the table and its delays and not from details of the timer group. I leave out any claim about a repeat that arrives halfway through a running delay, since that depends on how the group merges waiting and running timers and belongs with the timer's own tests.

@@ -1,9 +1,22 @@
 // The ad facade without a network: forwarding, the event table of
 // AdmobCallback and its timers, and the rewarded-ad button's close logic.
+#include <algorithm>
+#include <map>
+
 #include "engine/Log.h"
 #include "tests/ads/AdsFixture.h"
 
 namespace {
+
+// The temporary flags and the announcements of the event table.
+const char* const kFlags[] = {"onRewarded", "onAdLoaded", "onInsertAdLoaded"};
+const char* const kAnnounced[] = {"onAdClosed", "onRewardedVideoStarted", "onInsertAdShow"};
+
+// Counts how often one name is announced.
+struct Ear : eng::Tracked {
+    int heard = 0;
+    void On(Entity*) { ++heard; }
+};
 
 class AdManagerTest : public AdsFixture {
 protected:
@@ -13,6 +26,28 @@
         TimerCount* group = Timers()->GetGroup(TimerType::NoStop);
         return group->dicAddTeam.Contains(name) || group->dicRunTeam.Contains(name);
     }
+
+    // Clears the table's flags and counts its announcements from zero.
+    void Watch() {
+        for (const char* flag : kFlags) role->SetRoleTempData(flag, false);
+        ears.clear();
+        Entity* me = SC::GetC<EntityManager>()->GetMe();
+        for (const char* name : kAnnounced)
+            SC::GetC<BindPropManager>()->BindCustomProp(me, name, CustomCallBackDelelage::Bind(&ears[name], &Ear::On),
+                                                        false);
+    }
+    // Since Watch, `flag` alone was set and `announce` alone was heard, once (null: none).
+    void ExpectOnly(const char* flag, const char* announce) {
+        for (const char* name : kFlags) {
+            bool expected = flag && std::string(flag) == name;
+            EXPECT_EQ(TempFlag(name), expected) << name;
+        }
+        for (const char* name : kAnnounced) {
+            int expected = announce && std::string(announce) == name ? 1 : 0;
+            EXPECT_EQ(ears[name].heard, expected) << name;
+        }
+    }
+    std::map<std::string, Ear> ears;  // by announced name
 
     // The player pressed button `id` and its ad is on screen.
     void Requested(const std::string& id) {
@@ -52,43 +87,45 @@
         {"Insert", "onAdShow", 0.5f, nullptr, "onInsertAdShow"},
         {"Insert", "onAdLoaded", 0.5f, "onInsertAdLoaded", nullptr},
     };
-    Entity* me = SC::GetC<EntityManager>()->GetMe();
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.format) + " " + row.event);
-        int heard = 0;
-        struct Ear : eng::Tracked {
-            int* count;
-            void On(Entity*) { ++*count; }
-        } ear;
-        ear.count = &heard;
-        if (row.announce)
-            SC::GetC<BindPropManager>()->BindCustomProp(me, row.announce, CustomCallBackDelelage::Bind(&ear, &Ear::On),
-                                                        false);
+        Watch();
         ads->AdmobCallback(row.format, row.event, "ignored");
         ads->AdmobCallback(row.format, row.event, "");  // a repeat replaces the timer
         ASSERT_TRUE(HasTimer(std::string(row.event) + row.format));
         Timers()->AddTime(row.delay - 0.01f);
-        if (row.flag) {
-            EXPECT_FALSE(TempFlag(row.flag));
+        ExpectOnly(nullptr, nullptr);
+        Timers()->AddTime(0.02f);
+        ExpectOnly(row.flag, row.announce);
+        Timers()->AddTime(1.0f);
+        ExpectOnly(row.flag, row.announce);  // the repeat replaced the first timer
+    }
+    // Pairs outside the table do nothing.
+    Watch();
+    for (const char* format : {"Reward", "Insert", "Banner"}) {
+        for (const char* event : {"onAdClosed", "onRewarded", "onAdLoaded", "onRewardedVideoStarted", "onAdShow"}) {
+            bool listed = std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+                return row.format == std::string(format) && row.event == std::string(event);
+            });
+            if (listed) continue;
+            ads->AdmobCallback(format, event, "");
+            EXPECT_FALSE(HasTimer(std::string(event) + format)) << format << " " << event;
         }
-        EXPECT_EQ(heard, 0);
-        Timers()->AddTime(0.02f);
-        if (row.flag) {
-            EXPECT_TRUE(TempFlag(row.flag));
-        }
-        if (row.announce) {
-            EXPECT_EQ(heard, 1);
-        }
-        Timers()->AddTime(1.0f);
-        if (row.announce) {
-            EXPECT_EQ(heard, 1);  // the repeat replaced the first timer
-        }
-    }
-    // Pairs outside the table do nothing.
-    for (auto [format, event] : {std::pair{"Insert", "onAdClosed"}, {"Reward", "onAdShow"}, {"Banner", "onAdLoaded"}}) {
-        ads->AdmobCallback(format, event, "");
-        EXPECT_FALSE(HasTimer(std::string(event) + format)) << format << " " << event;
-    }
+    }
+    Timers()->AddTime(1.0f);
+    ExpectOnly(nullptr, nullptr);
+}
+
+TEST_F(AdManagerTest, LoadedReportsOfBothFormatsDoNotReplaceEachOther) {
+    Watch();
+    ads->AdmobCallback("Reward", "onAdLoaded", "");
+    ads->AdmobCallback("Insert", "onAdLoaded", "");
+    Timers()->AddTime(0.49f);
+    ExpectOnly(nullptr, nullptr);
+    Timers()->AddTime(0.02f);
+    EXPECT_TRUE(TempFlag("onAdLoaded"));
+    EXPECT_TRUE(TempFlag("onInsertAdLoaded"));
+    EXPECT_FALSE(TempFlag("onRewarded"));
 }
 
 TEST_F(AdManagerTest, TheRewardFlagIsSetBeforeTheCloseIsAnnouncedAtTicksOf30Ms) {
@@ -107,6 +144,23 @@
     EXPECT_EQ(button.closes, 0);
 }
 
+TEST_F(AdManagerTest, ARewardReportedTogetherWithTheCloseIsGivenAtCommonFrameRates) {
+    const int rates[] = {24, 30, 60, 120};
+    AdButton buttons[std::size(rates)];
+    for (std::size_t i = 0; i < std::size(rates); ++i) {
+        const std::string id = "Rate_" + std::to_string(rates[i]);
+        SCOPED_TRACE(id);
+        MakeButton(id, buttons[i]);
+        Requested(id);
+        ads->AdmobCallback("Reward", "onAdClosed", "");  // the close first: the harder order
+        ads->AdmobCallback("Reward", "onRewarded", "");
+        const float dt = 1.0f / static_cast<float>(rates[i]);
+        for (float t = 0.0f; t < 0.2f; t += dt) Timers()->AddTime(dt);
+        EXPECT_EQ(buttons[i].rewards, 1);
+        EXPECT_EQ(buttons[i].closes, 0);
+    }
+}
+
 TEST_F(AdManagerTest, OnlyTheButtonThatAskedActsOnTheClose) {
     AdButton gold, other, later;
     MakeButton("GameOver_Gold", gold);
@@ -126,6 +180,14 @@
     Timers()->AddTime(0.2f);
     EXPECT_EQ(later.rewards, 1);
     EXPECT_EQ(other.closes, 1);
+
+    // Asked under an id that no button here has: none of them acts.
+    Requested("Elsewhere");
+    ads->AdmobCallback("Reward", "onAdClosed", "");
+    Timers()->AddTime(0.2f);
+    EXPECT_EQ(gold.rewards + gold.closes, 0);
+    EXPECT_EQ(other.rewards + other.closes, 1);
+    EXPECT_EQ(later.rewards + later.closes, 1);
 }
 
 TEST_F(AdManagerTest, AButtonShowsReadinessWhenEnabledAndIgnoresClicksWhileNothingIsReady) {
